The corpus tests read the real Outlook files by path only. decodeMsg, which takes the same files as bytes in memory, is never held against the recorded summaries here, so a difference between the two ways of reading would go unnoticed. Decoding each corpus file from its bytes should satisfy the same expected summary as reading it by path, and should give the same read state, marks and times. The tests should also pin down that a corpus file cut off within its first few hundred bytes is refused with an error.

The header comment describes the present route: each line of expected.jsonl names a corpus file, readMsgFile turns that file into an envelope, and summarizeMime breaks the MIME into fields for comparison. In the loop, the envelope must have a value, the error must be ok, and checkAgainstExpected gets the envelope once. The codec has a second way in, decodeMsg, which takes a QByteArray and returns the same MsgEnvelope type. It is meant for fuzzers and tests, yet this corpus says nothing about it.

That matters because fuzzing conclusions rest on decodeMsg behaving like the reader that users get. Probably readMsgFile loads the file and hands its bytes to the same decoder, in which case the two agree today. Nothing here would notice if they drifted apart, for example through a step that is later added to the path route alone. The corpus is the right place to guard this, because it already has real files with recorded answers.

The most direct check is to pass the decoded envelope through checkAgainstExpected as well. That function already knows what each corpus line demands, so the second route is held to the recorded answer and not merely to the first route. I prefer this to comparing the two mime byte arrays. The MIME text may contain multipart boundaries generated during conversion, and I would have to confirm that they are deterministic before relying on byte equality. The recorded fields do not depend on that.

The recorded summary does not cover everything in an envelope, though. The unread, noAging, flagged, answered and forwarded members and the three times live beside the MIME text. For these I compare the two envelopes with each other in a small helper, checkSameFacts. Times are formatted in UTC with milliseconds, so a failure prints readable text and does not depend on the local zone. An invalid QDateTime formats as an empty string, so two unknown times match, while a time that is known on one side only is a failure.

Take a file whose envelope has flagged true when read by path, and suppose decodeMsg returned false for it. Under the present loop the test passes, since decodeMsg is not called at all. With the new comparison, EXPECT_EQ on flagged fails. Likewise, if decodeMsg lost the subject, checkAgainstExpected would report the mismatch on its second run. A SCOPED_TRACE reading decodeMsg surrounds both calls, so that a failure on this route can be told apart from one on the path route.

Refusal deserves a case too, because agreement on good files says nothing about damaged ones. The interface promises std::nullopt and a filled error for damaged input. I take one real file and keep its first 0, 8 and 256 bytes. A compound file begins with an eight-byte signature inside a 512-byte header, so these prefixes are no data, the signature alone, and half a header. For the 256-byte prefix, the expected result is an empty optional and error.ok() returning false. None of the three can hold a message, so the expectation does not depend on how tolerant the decoder is of damage further in.

I stop short of asserting the exact ErrorKind. Invalid is the likely kind for malformed data, but the promise in the interface is only that the error is filled. Each size gets a fresh PlatformError, so an error left by one prefix cannot satisfy the check for the next. The size of the whole file is asserted to be above 512 first. Otherwise a corpus file that could not be read would yield empty bytes, and all three cases would pass without testing a real prefix.

In the loop, a failed decode stops the test with the path and the error detail, just as a failed read does, because there is no envelope left to check. The count of 28 files keeps its meaning, since each file is still counted once after both routes have run. The header comment has to change as well: it names readMsgFile as the only reader and calls the single-file checks the second test, and they become the third.

@@ -1,10 +1,11 @@
 /*
  * Checks that real Outlook files read into MIME that agrees with a recorded summary. Each line of
- * expected.jsonl names a corpus file; readMsgFile turns that file into an envelope, and
- * summarizeMime breaks the envelope's MIME into fields. Those fields are compared with the line's
- * class, subject, sender, recipients, body start and attachments. The second test checks single
- * files for values kept outside the MIME text: the unsent marker, times, native RTF bodies, and
- * HTML wrapped in RTF.
+ * expected.jsonl names a corpus file; readMsgFile turns that file into an envelope, decodeMsg does
+ * the same from the file's bytes, and summarizeMime breaks each envelope's MIME into fields. Those
+ * fields are compared with the line's class, subject, sender, recipients, body start and
+ * attachments. The second test checks that decodeMsg refuses a file cut short. The third test
+ * checks single files for values kept outside the MIME text: the unsent marker, times, native RTF
+ * bodies, and HTML wrapped in RTF.
  */
 #include "MsgReaders.h"
 #include "platform/MsgCodec.h"
@@ -108,6 +109,25 @@
     EXPECT_EQ(mime.embeddedSubjects, embedded);
 }
 
+// The marks and times beside the MIME text, which the recorded summary does not cover, must not
+// depend on whether a message was read by path or decoded from bytes.
+void checkSameFacts(const platform::msg::MsgEnvelope& fromFile,
+                    const platform::msg::MsgEnvelope& fromBytes)
+{
+    EXPECT_EQ(fromBytes.unread, fromFile.unread);
+    EXPECT_EQ(fromBytes.noAging, fromFile.noAging);
+    EXPECT_EQ(fromBytes.flagged, fromFile.flagged);
+    EXPECT_EQ(fromBytes.answered, fromFile.answered);
+    EXPECT_EQ(fromBytes.forwarded, fromFile.forwarded);
+    // An invalid time gives an empty string, so a time unknown on one side only fails too.
+    const auto utc = [](const QDateTime& time) {
+        return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    };
+    EXPECT_EQ(utc(fromBytes.receivedTime), utc(fromFile.receivedTime));
+    EXPECT_EQ(utc(fromBytes.creationTime), utc(fromFile.creationTime));
+    EXPECT_EQ(utc(fromBytes.lastModificationTime), utc(fromFile.lastModificationTime));
+}
+
 } // namespace
 
 // Every real Outlook file of the corpus reads into MIME that says what the file says.
@@ -130,9 +150,32 @@
             << path.toStdString() << ": " << error.detail.toStdString();
         EXPECT_TRUE(error.ok());
         checkAgainstExpected(expected, *envelope);
+
+        // The same bytes decoded in memory are held to the same summary.
+        const auto decoded = platform::msg::decodeMsg(readFile(path), &error);
+        ASSERT_TRUE(decoded.has_value())
+            << path.toStdString() << ": " << error.detail.toStdString();
+        {
+            SCOPED_TRACE("decodeMsg");
+            checkAgainstExpected(expected, *decoded);
+            checkSameFacts(*envelope, *decoded);
+        }
         ++files;
     }
     EXPECT_EQ(files, 28);
+}
+
+// A file cut off before its header ends is refused with an error.
+TEST(MsgCorpusRead, InMemoryDecodeRefusesBytesCutShort)
+{
+    const QByteArray whole = readFile(corpusPath(QStringLiteral("msg/unsent-draft.msg")));
+    ASSERT_GT(whole.size(), 512);
+    // No bytes, the eight-byte signature alone, and half of the 512-byte compound file header.
+    for (const int size : {0, 8, 256}) {
+        platform::PlatformError error;
+        EXPECT_FALSE(platform::msg::decodeMsg(whole.left(size), &error).has_value()) << size;
+        EXPECT_FALSE(error.ok()) << size;
+    }
 }
 
 // Flags and times that live beside the MIME text come back too.
